A variable's display name contains its full name and value, whatever their size. A parameter holding a whole rich text document therefore gets a display name that runs to many lines and thousands of characters, which is useless in a list of items. The duplicate-name and missing-variable errors repeat the variable name in the same unbounded way. Show names and values there on one line, with at most 80 characters of each and "..." where text is cut. Short single-line texts must look as they do today, and the stored names and values must not change.

GetDisplayName builds its answer by joining the name, an equals sign and the value. The value part is VarToStr(FData), taken without any limit, and the name part is FName as it stands. That reads well for "X=5", but nothing in these lines considers how large a Variant text can be.

Large texts do occur in this program. The rich text editor creates a parameter with an empty name whose value is the control's whole RTF text. The display name of that item is "(EmptyName)=" followed by the complete document source, line breaks included. Whatever presents display names, probably a list of collection items, then has to cope with a multi-line text of arbitrary length, while the first few words would be enough to recognise the item.

The error messages have the same weakness on the name side. DuplicateError passes VarName straight into the message, and GetVarValue and SetVarValue both put it into "A Variable named '%s' doesn't exist in the Collection '%s'". Names are usually short, but these functions accept any text. In text loading, everything before the first "=" of a line becomes the name, so a long line of prose can end up as one. A message box filled by such a name hides the sentence that explains the error.

I want one rule for all of these places, so I add a file-local function, ShownText, that turns a text into its shown form. Each run of carriage returns and line feeds becomes a single space, and after 80 characters the rest is replaced by "...". The limit applies to the name and the value separately. If I cut the joined display name instead, a long name could push the value out completely, and the "(Empty)" and "(Null)" markers with it.

The shortening belongs where text is presented and not in AsString or in the stored data. Callers read AsString to get the value, and the rich text parameter has to deliver the whole document. ShownText returns a new string and leaves its argument alone, so FName and FData keep their contents. Names are also still looked up in full: in GetVarValue and SetVarValue the search runs before the message is built.

Take an unnamed item whose value is "Hello", a CR LF pair and "World". Today its display name is "(EmptyName)=Hello", then a line break, then "World". With the new lines it is "(EmptyName)=Hello World". Now take a variable X that holds 200 letters "a". Today the display name has 202 characters. Afterwards it is "X=", 80 letters and "...", which makes 85. "X=5" goes through ShownText unchanged, because it has no line break and stays far below the limit.

The boundary needs some care. The length check runs before a further character is appended, so a text of exactly 80 characters on one line is returned whole, and a text of 81 is the first to be cut. The count is in UTF-16 units, which means that the cut could fall between the two halves of a surrogate pair and leave an invalid character before the dots. In that case I drop the first half as well, so 79 units remain. The loop also returns at the cut, so it does not walk through the rest of a large document, although VarToStr still produces the full text first.

The existing special cases in GetDisplayName keep their behaviour. An item with neither name nor value still takes the inherited display name, and "(EmptyName)", "(Empty)" and "(Null)" are fixed texts that do not pass through ShownText. The call for the value sits inside the try block around VarToStr, so a value that cannot be converted still shows as "?". The comment above the function should state the new rule, and so should the description at the top of the file.

GetVarValue and SetVarValue contain the same throw statement, word for word. Both need the shortened name now, so I move the statement into one local function, MissingVarError, instead of changing two copies in parallel. The exception class, the message wording and the collection name stay the same. A missing short name therefore gives the same message as before, and only a long or multi-line name looks different.

A test should compare display names for values of 80 and 81 characters, for a value with a CR LF pair, and for one where a surrogate pair straddles the limit. It should also check that Value and AsString still return the complete text after DisplayName was read. For the errors, I would look up a missing name of more than 80 characters through GetVarValue and SetVarValue, create a duplicate of such a name, and expect the cut form in each message. One short missing name should confirm that the usual message stays exactly as it is.

@@ -5,7 +5,8 @@
  * Changes reach OnChange through Update, whose handler may free the item or the list, so
  * StoreValue and the creating methods hold a copy of the item's FAlive flag and test it before
  * touching the item again. The string lists reuse this machinery and add conversion to and from
- * "Name=Value" text.
+ * "Name=Value" text. Display names and error messages show a name or a value on one line and cut
+ * it when it is long (ShownText); the stored texts stay whole.
  */
 #include "grid/core/dynvarsvz.h"
 
@@ -13,6 +14,34 @@
 #include "platform/rtl/filer.h"
 #include "platform/rtl/lists.h"
 #include "platform/rtl/sysutils.h"
+
+namespace {
+
+// The most UTF-16 units of one name or value that a display name or an error message shows.
+constexpr qsizetype ShownTextLimit = 80;
+
+// Text in the form shown to people: a value may be a whole document, such as the RTF text of an
+// editor, and its beginning is enough to recognise it. Each run of line breaks becomes one space,
+// and "..." stands for what is cut off.
+String ShownText(const String& Text) {
+    String s;
+    bool afterBreak = false;
+    for (const QChar c : Text) {
+        const bool isBreak = c == u'\r' || c == u'\n';
+        if (isBreak && afterBreak) continue;
+        if (s.size() == ShownTextLimit) {
+            // The cut must not leave the first half of a surrogate pair behind.
+            if (s.back().isHighSurrogate()) s.chop(1);
+            s += QStringLiteral("...");
+            return s;
+        }
+        s += isBreak ? QChar(u' ') : c;
+        afterBreak = isBreak;
+    }
+    return s;
+}
+
+}  // namespace
 
 // ---- TCustomDynVarVz ----------------------------------------------------------------------------
 
@@ -169,15 +198,16 @@
 
 // X without a value shows as "X=(Empty)", and an unnamed item holding 5 as "(EmptyName)=5". A
 // value that cannot be turned into text shows as "?", so displaying an item does not fail on it.
+// The name and the value are shortened separately, so a long name does not push the value out.
 String TCustomDynVarVz::GetDisplayName() {
     if (FName.isEmpty() && VarIsEmpty(FData)) return TCollectionItem::GetDisplayName();
-    String s = FName.isEmpty() ? QStringLiteral("(EmptyName)") : FName;
+    String s = FName.isEmpty() ? QStringLiteral("(EmptyName)") : ShownText(FName);
     s += u'=';
     if (VarIsEmpty(FData)) s += QStringLiteral("(Empty)");
     else if (VarIsNull(FData)) s += QStringLiteral("(Null)");
     else {
         try {
-            s += VarToStr(FData);
+            s += ShownText(VarToStr(FData));
         } catch (const Exception&) {
             s += u'?';
         }
@@ -207,7 +237,7 @@
 }
 
 void TCustomDynVarsVz::DuplicateError(const String& VarName) {
-    throw Exception(GetViZevLanguageConsts()->DuplicateVarNameVz(), {VarName});
+    throw Exception(GetViZevLanguageConsts()->DuplicateVarNameVz(), {ShownText(VarName)});
 }
 
 TCustomDynVarVz* TCustomDynVarsVz::FindDynVar(const String& VarName) const {
@@ -337,6 +367,16 @@
 
 // ---- TStringVarVz / TStringVarsVz ---------------------------------------------------------------
 
+namespace {
+
+// The error of GetVarValue and SetVarValue for a name that the list does not have.
+[[noreturn]] void MissingVarError(const String& VarName) {
+    throw Exception(QStringLiteral("A Variable named '%s' doesn't exist in the Collection '%s'"),
+                    {ShownText(VarName), QStringLiteral("TStringVarsVz")});
+}
+
+}  // namespace
+
 void TStringVarVz::Published(TPublished<TStringVarVz>& P) {
     P.String("Name", &TStringVarVz::Name, &TStringVarVz::SetName);
     P.String("Value", &TStringVarVz::Value, &TStringVarVz::SetValue);
@@ -357,17 +397,13 @@
     // Uses FindDynVar rather than GetDynVar so that a missing name raises the error instead of
     // answering the placeholder's empty text.
     TStringVarVz* item = FindDynVar(VarName);
-    if (!item)
-        throw Exception(QStringLiteral("A Variable named '%s' doesn't exist in the Collection '%s'"),
-                        {VarName, QStringLiteral("TStringVarsVz")});
+    if (!item) MissingVarError(VarName);
     return item->Value();
 }
 
 void TStringVarsVz::SetVarValue(const String& VarName, const String& Value) {
     TStringVarVz* item = FindDynVar(VarName);
-    if (!item)
-        throw Exception(QStringLiteral("A Variable named '%s' doesn't exist in the Collection '%s'"),
-                        {VarName, QStringLiteral("TStringVarsVz")});
+    if (!item) MissingVarError(VarName);
     // Only existing variables are reached here, so a misspelt name cannot add a new one.
     item->SetValue(Value);
 }
